A render pin handles a client that falls behind badly. If the client's bytes run out in the middle of a frame, the begun frame is padded with silence and its remaining bytes are played later as a new frame, so the channels stay shifted. The silence is always zero bytes, which in 8-bit PCM is full negative deflection. Render pins should play only whole frames, keep a begun frame until its rest arrives, leave it out of `Pending()`, and use silence that suits the format. This must also hold after `SetFormat`; if the frame size changes, audio still waiting is dropped.

`Fill` moves render audio as plain bytes. For each run of the cyclic buffer it copies whatever the queue still has, zeroes the rest with `memset`, and advances `queueHead_` by the bytes copied. Nothing there knows how many bytes make a frame or which sample format the stream plays. As long as the client stays ahead this does no harm, because the bytes arrive in the right order and without gaps.

The trouble starts when the queue runs dry at a byte count that is not a whole number of frames. `Write` takes any byte count, so a client can legitimately stop in the middle of a frame. `Fill` then plays the first part of that frame, pads it with zeros, and later treats the second part as the start of fresh audio. Every later frame starts at the wrong byte until another accident happens to put it right.

Take 16-bit stereo with 4 bytes a frame and a 64-byte buffer, where the client writes 6 bytes before RUN. Today the buffer gets those 6 bytes and 58 zeros. If the client then writes 18 more bytes and the stream reports position 16, `Fill` puts 16 of those 18 bytes at offset 0. The first two of them are the right sample of the second frame, but they now sit where a left sample belongs, so the channels are swapped from there on.

With whole frames only, the same start puts 4 bytes and 60 bytes of silence in the buffer, and 2 bytes stay in the queue. After the 18-byte write 20 bytes are waiting, and the service at position 16 takes 16 of them, beginning with the held sample. Offset 0 gets the start of the second frame, and one complete frame is left waiting. No client byte is lost, and the underrun count becomes 60 instead of 58 because two more bytes really were silence.

The second fault is the value of the silence. Zero is right for signed 16-bit samples and for float, but 8-bit PCM is unsigned and its midpoint is 0x80. An 8-bit mono pin that enters RUN with an empty queue therefore gets 64 bytes of 0 today, which is the lowest level the format has, and each gap begins and ends with a click. Under the new lines it gets 64 bytes of 0x80.

The stream interface has a `Silence` call that could fill the gaps. I prefer to derive the byte from the format, because the pin needs the frame size from that format anyway, and a miniport whose `Silence` does little would leave old audio in the buffer. Both facts come from the same `WAVEFORMATEX`. `InRange` already digs that structure out of the plain and the DirectSound form, so I move that part into `WaveOf` and let `InRange` and the new `LayoutOf` share it. The size check and the two offsets stay as they are.

For the frame size I take `nBlockAlign`, which is defined as the bytes of one frame over all channels. A value of 0, or one that does not divide the buffer evenly, gives no usable frame grid, so the layout then falls back to a frame of one byte. That means the byte-wise movement of today. A format that carries no wave structure gets the same fallback, with zero as its silence.

The layout has to live somewhere for as long as the pin is open. `Pin::Sink` is defined in this file and belongs to exactly one pin, so it can carry the layout without any change to how `Pin` is declared. Today `Open` makes a sink only when the miniport hands back a service group. A stream without a group needs the layout as well, so the sink is now always created and only `AddMember` depends on the group.

Whole frames in the queue are only half of the matter, because the buffer side has to start on a frame boundary too. `last_` is taken straight from the reported position at RUN, and `Service` moves data up to the reported position. If a miniport reports a position inside a frame, the span would cut a frame in two. For render pins I round both down to the start of the frame. An advance within a single frame then leaves the rounded position equal to `last_`, and `Service` returns early, as it already does for a position that has not moved. For capture the bytes up to the position are still handed over exactly as reported.

With spans that are always whole frames, `Fill` needs only one decision. If the queue covers the span, everything is taken as before. If it does not, the usable count is rounded down to whole frames first and then spent across the runs. That has to happen before the loop and not inside each run, because a span that wraps is split at the end of the buffer and the count must carry over from one run to the next.

Holding back the begun frame has a consequence for `Pending`. If it counted those bytes, a client that ends in the middle of a frame would never see the count reach zero. The daemon's wave door compares `Pending()` with a limit before it goes on, so a stuck remainder could matter there. For render pins `Pending` therefore reports whole frames only. `Held` keeps its meaning of everything the pin stores, and capture pins still report every byte that is ready.

`SetFormat` only forwards to the stream today, so a layout recorded at open would go stale. After the stream accepts the new format, the pin now takes the lock and replaces the layout. If the frame size differs, the waiting bytes belong to frames of another size and would shift everything written after them, so they are dropped and `last_` is rounded to the new frame. If the frame size stays the same, the queue is kept, including a begun frame whose rest may still come. A refused format changes nothing. The stream call itself stays outside the lock, as it is now.

The existing expectations should hold. The port tests expect 24 bytes of underrun, six services and a pending count of `ahead.size() - 2 * FakeStream::kPeriod`. Those figures stay the same as long as the sizes and positions in them are whole frames, which is probably the case but has to be checked against the format those tests open with.

New tests should pin the 6-byte case: 4 bytes and silence in the buffer, `Pending()` at 0, `Underrun()` at 60, and the second frame intact at offset 0 after the rest arrives. An 8-bit pin with an empty queue should show 0x80 throughout the buffer at RUN. A third case should change the frame size with audio waiting and find `Pending()` at 0 afterwards, and a repeat of the same format should leave the queue alone. A stream without a service group should enter RUN as well, since the pin now relies on its sink there.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// The wave format a data format carries; false when it carries none or is
+// too short for it. A DirectSound format is a wave format behind its buffer
+// flags.
+bool WaveOf(const KSDATAFORMAT* format, WAVEFORMATEX* wave) {
+  bool dsound = format->Specifier == KSDATAFORMAT_SPECIFIER_DSOUND;
+  if (!dsound && format->Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) return false;
+  if (format->FormatSize < (dsound ? sizeof(KSDATAFORMAT_DSOUND) : sizeof(KSDATAFORMAT_WAVEFORMATEX))) return false;
+  if (dsound)
+    std::memcpy(wave, &reinterpret_cast<const KSDATAFORMAT_DSOUND*>(format)->BufferDesc.WaveFormatEx, sizeof *wave);
+  else
+    std::memcpy(wave, &reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx, sizeof *wave);
+  return true;
+}
+
 // What a pin answers to a format: the port checks it against the pin's
 // ranges before the miniport sees it.
-// A DirectSound format is a wave format behind its buffer flags.
 bool InRange(const KSDATAFORMAT* format, const KSDATARANGE* range) {
   bool dsound =
       format->Specifier == KSDATAFORMAT_SPECIFIER_DSOUND && range->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
@@ -21,13 +34,9 @@
     return false;
   if (range->FormatSize < sizeof(KSDATARANGE_AUDIO) || range->Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)
     return true;
-  if (format->FormatSize < (dsound ? sizeof(KSDATAFORMAT_DSOUND) : sizeof(KSDATAFORMAT_WAVEFORMATEX))) return false;
+  WAVEFORMATEX wave;
+  if (!WaveOf(format, &wave)) return false;
   auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
-  WAVEFORMATEX wave;
-  if (dsound)
-    std::memcpy(&wave, &reinterpret_cast<const KSDATAFORMAT_DSOUND*>(format)->BufferDesc.WaveFormatEx, sizeof wave);
-  else
-    std::memcpy(&wave, &reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx, sizeof wave);
   return wave.nChannels <= audio->MaximumChannels && wave.wBitsPerSample >= audio->MinimumBitsPerSample &&
          wave.wBitsPerSample <= audio->MaximumBitsPerSample && wave.nSamplesPerSec >= audio->MinimumSampleFrequency &&
          wave.nSamplesPerSec <= audio->MaximumSampleFrequency;
@@ -63,11 +72,39 @@
   return STATUS_SUCCESS;
 }
 
+// How a stream's bytes are to be read: how many make a frame, and which
+// byte is silent.
+struct FrameLayout {
+  ULONG frame = 1;
+  uint8_t silence = 0;
+
+  // The part of a byte count that is whole frames.
+  size_t Whole(size_t bytes) const { return bytes - bytes % frame; }
+};
+
+// The layout of a format in a cyclic buffer of that size. Without a wave
+// format, or when the buffer does not hold whole frames, bytes move one by
+// one.
+FrameLayout LayoutOf(const KSDATAFORMAT* format, ULONG bufferBytes) {
+  FrameLayout layout;
+  WAVEFORMATEX wave;
+  if (!WaveOf(format, &wave)) return layout;
+  if (wave.nBlockAlign != 0 && bufferBytes % wave.nBlockAlign == 0) layout.frame = wave.nBlockAlign;
+  // PCM of 8 bits is unsigned: its middle is 0x80. Wider PCM is signed, and
+  // a float zero is zero bytes.
+  if (format->SubFormat == KSDATAFORMAT_SUBTYPE_PCM && wave.wBitsPerSample == 8) layout.silence = 0x80;
+  return layout;
+}
+
 }  // namespace
 
+// The pin's member in the stream's service group. It also keeps the layout
+// of the stream's format, which the pin reads and changes under its lock.
 class Pin::Sink final : public zelq::Counted<IServiceSink> {
  public:
-  explicit Sink(Pin* pin) : pin_(pin) {}
+  Sink(Pin* pin, const FrameLayout& layout) : pin_(pin), layout_(layout) {}
+  const FrameLayout& Layout() const { return layout_; }
+  void SetLayout(const FrameLayout& layout) { layout_ = layout; }
   NTSTATUS QueryInterface(REFIID iid, PVOID* object) override {
     if (iid == IID_IUnknown || iid == IID_IServiceSink) {
       AddRef();
@@ -82,6 +119,7 @@
  private:
   ~Sink() = default;
   Pin* pin_;
+  FrameLayout layout_;
 };
 
 const PCFILTER_DESCRIPTOR* Description(PDEVICE_OBJECT device, const std::u16string& subdevice) {
@@ -166,10 +204,9 @@
   pin->bufferBytes_ = pin->dma_->BufferSize();
   if (pin->bufferBytes_ == 0 || !pin->dma_->SystemAddress()) return STATUS_UNSUCCESSFUL;
   pin->stream_->SetNotificationFreq(10, &pin->framing_);
-  if (pin->group_) {
-    pin->sink_ = new Sink(pin.get());
-    pin->group_->AddMember(pin->sink_);
-  }
+  // A stream without a group has a sink too: it keeps the format's layout.
+  pin->sink_ = new Sink(pin.get(), LayoutOf(format, pin->bufferBytes_));
+  if (pin->group_) pin->group_->AddMember(pin->sink_);
   *opened = std::move(pin);
   return STATUS_SUCCESS;
 }
@@ -185,7 +222,21 @@
   if (port_) port_->Release();
 }
 
-NTSTATUS Pin::SetFormat(const KSDATAFORMAT* format) { return stream_->SetFormat(const_cast<PKSDATAFORMAT>(format)); }
+NTSTATUS Pin::SetFormat(const KSDATAFORMAT* format) {
+  NTSTATUS status = stream_->SetFormat(const_cast<PKSDATAFORMAT>(format));
+  if (!NT_SUCCESS(status)) return status;
+  std::lock_guard<std::mutex> g(lock_);
+  FrameLayout next = LayoutOf(format, bufferBytes_);
+  // What waits in frames of another size would shift all that follows it:
+  // it goes, and the port moves on from the start of a new frame.
+  if (!capture_ && next.frame != sink_->Layout().frame) {
+    queue_.clear();
+    queueHead_ = 0;
+    last_ -= last_ % next.frame;
+  }
+  sink_->SetLayout(next);
+  return status;
+}
 
 // State changes and the service exclude each other, as the port's own
 // lock keeps its service from a stream changing state.
@@ -199,8 +250,12 @@
       ULONG position = 0;
       stream_->GetPosition(&position);
       last_ = position % bufferBytes_;
-      // The whole buffer is filled before the stream runs.
-      if (!capture_) Fill(last_, last_ + bufferBytes_);
+      // The whole buffer is filled before the stream runs, from the start
+      // of the frame the position is in.
+      if (!capture_) {
+        last_ -= last_ % sink_->Layout().frame;
+        Fill(last_, last_ + bufferBytes_);
+      }
     }
     NTSTATUS status = stream_->SetState(next);
     if (!NT_SUCCESS(status)) return status;
@@ -209,15 +264,23 @@
   return STATUS_SUCCESS;
 }
 
+// Moves the client's audio into the buffer between two frame starts, and
+// silence where the client has none. A frame the client has only begun
+// waits for its rest: played in two parts around silence, it would shift
+// the channels of everything after it.
 void Pin::Fill(ULONG from, ULONG to) {
+  const FrameLayout& layout = sink_->Layout();
   auto* buffer = static_cast<uint8_t*>(dma_->SystemAddress());
+  size_t ready = queue_.size() - queueHead_;
+  if (ready < to - from) ready = layout.Whole(ready);
   for (ULONG at = from; at < to;) {
     ULONG offset = at % bufferBytes_;
     ULONG run = std::min(to - at, bufferBytes_ - offset);
-    size_t have = std::min<size_t>(run, queue_.size() - queueHead_);
+    size_t have = std::min<size_t>(run, ready);
     if (have) std::memcpy(buffer + offset, queue_.data() + queueHead_, have);
-    std::memset(buffer + offset + have, 0, run - have);
+    std::memset(buffer + offset + have, layout.silence, run - have);
     queueHead_ += have;
+    ready -= have;
     underrun_ += run - have;
     at += run;
   }
@@ -244,6 +307,9 @@
   ULONG position = 0;
   if (!NT_SUCCESS(stream_->GetPosition(&position))) return;
   position %= bufferBytes_;
+  // Render moves whole frames: one the stream is still inside of is left to
+  // the next service.
+  if (!capture_) position -= position % sink_->Layout().frame;
   if (position == last_) return;
   ULONG end = position > last_ ? position : position + bufferBytes_;
   if (capture_) {
@@ -278,7 +344,10 @@
 
 size_t Pin::Pending() const {
   std::lock_guard<std::mutex> g(lock_);
-  return queue_.size() - queueHead_;
+  size_t waiting = queue_.size() - queueHead_;
+  // A begun frame cannot be played before its rest comes; counting it would
+  // keep a client that stops there waiting for ever.
+  return capture_ ? waiting : sink_->Layout().Whole(waiting);
 }
 
 uint64_t Pin::Underrun() const {
